The test for refused input in the packer's test file starts one packer process, waits for it to end, and only then starts the next. It does this for each refused command line and again for each valid date. These commands do not depend on each other, so the test spends its time waiting in turn, and each new case adds to the wait. Let the refused cases overlap, and likewise the valid dates. Each command must keep its checks on status, message and leftover output, and a failure must still point to the command that caused it.

The cost of this test lies in processes. Each call to run() opens a pipe with popen, reads the pipe until it is empty, and then waits in pclose. The loop over cases calls run() once per entry, and the loop over the four valid dates does the same. At any moment, therefore, at most one packer is working while the test sits in fread or pclose. The total time is the sum of all process start-ups and exits, although no command needs the result of another.

The cause is that run() joins two steps that can be apart: starting the command and collecting its result. I separate them into start(), which returns the FILE* from popen, and finish(), which reads the pipe and turns the wait status into a run_result. run() remains as the composition of the two, so a place that wants a single command keeps its present call and gets the same result. Both loops can then start their whole group first and collect the results afterwards in order.

I prefer this to threads around run(). Threads would bring another header and perhaps a link dependency, and the operating system already runs the processes side by side once popen has returned. Dropping cases or merging several into one command would also save time, but it would weaken the test. Two collecting loops over a vector of pipes are enough, and the assertions stay on the main thread in their present order.

The obstacle is the output file. At present the image cases name the same out.part, and the loop checks after each run that this file does not exist. That works because nothing else is running at that moment. With overlapping commands, a packer that wrongly creates out.part could make the check fail for an earlier case, and the message would blame the wrong command line. So each case needs an output of its own. I keep the shared path in the table, because it keeps the entries short, and I replace it when the command starts. For the case at index 0, a command that begins with "image " and d + "out.part" today begins with "image " and d + "out0.part" instead, and the existence check looks at out0.part.

A case without an output path has to pass through unchanged. The damaged.part entry is an example: its arguments are "show " + d + "damaged.part", which do not contain d + "out.part", so find returns npos and no replacement takes place. It still has to end with status 1 and the text about the invalid CRC32 code. Searching for the full path instead of the bare file name also keeps the name of the temporary directory from matching by accident. The failure messages print the command as it actually ran, so they show the numbered file name.

The valid dates have the same conflict in a stronger form, since these commands succeed and do write their output. Today 2024/2/29 writes out.part, the loop removes it, and 2000/2/29 writes it again. In the new form 2024/2/29 writes out0.part and 2026/1/1, at index 3, writes out3.part, so no removal is needed between them. The files lie in the test's own directory, which should be cleaned up as a whole when the test ends. The dates start only after every refused case has been collected, so reusing the numbered names cannot disturb the checks for missing output.

Pipes need some care as well. A command whose output fills its pipe blocks until its turn to be read, but it cannot cause a deadlock, because none of the commands waits for another and finish() empties each pipe before pclose. If popen fails for one command, start() returns a null pointer and finish() yields status -1, which matches no expected status in these loops, so the case fails visibly. The groups are small enough that I see no need to limit how many processes run at once.

No new test case is needed, because the checks themselves are what must survive. For each refused case they still pin the exact status, the reason in the output and the absence of an output file, and for each date status 0. The introductory comment names run() as the way to check status and reason, so it should mention start() and finish() too. The comment about the shared output has to change, since it would no longer be true.

@@ -28,7 +28,8 @@
 // their output back and checks single words at literal offsets. Inputs come from pattern(), so the
 // expected content can be computed again instead of being stored. Commands go through sh() where
 // only success or failure matters, and through run() where the exact status and the printed reason
-// are checked. The larger tests build on their own earlier output: a payload becomes a partition
+// are checked, or through start() and finish() for several commands at once. The larger tests
+// build on their own earlier output: a payload becomes a partition
 // image, which becomes part of a firmware file.
 void spit(const fs::path& p, const bytes& b)
 {
@@ -142,10 +143,15 @@
     int status;
     std::string out; // stdout and stderr
 };
-run_result run(const std::string& args)
+// Starting is apart from collecting, so that commands which do not depend on each other can
+// overlap. Each pipe from start() must go to finish() once.
+FILE* start(const std::string& args)
+{
+    return ::popen((std::string(FWPACK_EXE) + " " + args + " 2>&1").c_str(), "r");
+}
+run_result finish(FILE* p)
 {
     run_result r{-1, {}};
-    FILE* p = ::popen((std::string(FWPACK_EXE) + " " + args + " 2>&1").c_str(), "r");
     if (!p)
         return r;
     char buf[4096];
@@ -158,6 +164,7 @@
     r.status = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
     return r;
 }
+run_result run(const std::string& args) { return finish(start(args)); }
 
 // What a user gets wrong: a folder or a missing file for an input, a number that is not one, a
 // firmware file cut short or damaged. Each gets its reason and a non-zero status (2 for a word of
@@ -201,9 +208,10 @@
         int status;
         std::string says;
     };
-    // Each image case names the same output, so the loop can check after every run that out.part
-    // was not created.
-    const std::string img = "image " + d + "out.part ";
+    // Each image case names the same output here; the loop that starts the commands gives each one
+    // a file of its own.
+    const std::string out = d + "out.part";
+    const std::string img = "image " + out + " ";
     // Near misses matter most here. c01000000 has nine digits and passes 32 bits, and 0x has a
     // prefix but no digits. 2025/13/40 fits the field bounds and fails only as a calendar date, so
     // its message differs from that of 2026/12. 2100 divides by 100 but not by 400, so it has no
@@ -240,18 +248,32 @@
         // A partition image is named as one; a damaged one fails its check.
         {"show " + d + "damaged.part", 1, "damaged.part: partition image: invalid CRC32 code"},
     };
+    // All commands start before the first is waited for. With an output of its own, a file left
+    // behind still points to the case that wrote it.
+    const auto own_out = [&](size_t i) { return d + "out" + std::to_string(i) + ".part"; };
+    std::vector<std::string> commands;
+    std::vector<FILE*> started;
     for (const Case& c : cases) {
-        const run_result r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-        EXPECT_FALSE(fs::exists(dir / "out.part")) << c.args;
+        std::string args = c.args;
+        const size_t at = args.find(out);
+        if (at != std::string::npos)
+            args.replace(at, out.size(), own_out(commands.size()));
+        started.push_back(start(args));
+        commands.push_back(args);
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const run_result r = finish(started[i]);
+        EXPECT_EQ(r.status, cases[i].status) << commands[i] << "\n" << r.out;
+        EXPECT_NE(r.out.find(cases[i].says), std::string::npos) << commands[i] << "\n" << r.out;
+        EXPECT_FALSE(fs::exists(own_out(i))) << commands[i];
     }
     // Dates that exist, the leap day of a leap year among them, are taken.
-    for (const char* date : {"2024/2/29", "2000/2/29", "2026/12/31", "2026/1/1"}) {
-        EXPECT_EQ(run(img + d + "a --date " + date).status, 0) << date;
-        // Clears the output so that the next date starts without it.
-        fs::remove(dir / "out.part");
-    }
+    const std::vector<std::string> dates = {"2024/2/29", "2000/2/29", "2026/12/31", "2026/1/1"};
+    started.clear();
+    for (size_t i = 0; i < dates.size(); ++i)
+        started.push_back(start("image " + own_out(i) + " " + d + "a --date " + dates[i]));
+    for (size_t i = 0; i < dates.size(); ++i)
+        EXPECT_EQ(finish(started[i]).status, 0) << dates[i];
     // A sound partition image shows as what it is, with status 0.
     const run_result part = run("show " + d + "pri.part");
     EXPECT_EQ(part.status, 0) << part.out;
